When a job's time is written with units, such as Time1=2h, QC110 correctly says that the value is not a plain number. Its hint, however, always proposes 300 seconds, whatever was written. Someone who copies that hint for a two-hour job gives it five minutes.

Where the value is whole numbers with day, hour, minute or second units, alone or combined from the largest down ("90 s", "1h 30min"), the hint should propose that time in seconds. If the value is not written that way, or comes to zero or more than the 32-bit limit can hold, the example of 300 stays.

QC110 reports a time that is not a plain number. Its message quotes the value and says what Quenmar reads from it. The hint that follows is the part a person acts on, and it is a fixed text: the key followed by =300. Nothing from the value goes into it, so the advice is the same for "5m", "90 s" and "2h".

For "5m" the fixed number happens to be right, which makes the weakness easy to miss. For Time1=2h the message says that Quenmar reads the value as 2 s, and then the hint proposes Time1=300. The author meant 7200 seconds. Following the advice replaces a wrong time with another wrong time, and the new one looks valid because it is digits only, so QC110 has nothing more to say about it.

I want the hint to carry the number the author meant whenever the value states it without doubt. That is the case for whole numbers followed by a unit: days, hours, minutes or seconds, in the usual short and long spellings. Combined forms such as "1h 30min" are just as clear, so I sum the parts. The spellings and their lengths in seconds fit in a small table, and a lookup that returns 0 for an unknown name keeps the parser simple.

One alternative is to drop the number from the hint and only say "digits only". That avoids bad advice, but it also removes the useful part, and it leaves the conversion to someone who has just shown that they think in hours. Another is to put the intended time into the message as well. I leave the message alone: it describes what Quenmar does with the value, and that does not change. Only the number at the end of the hint changes, so the wording around it can stay as it is.

The parser has to be strict, because a wrong guess would be worse than a neutral example. SecondsMeant therefore returns no result for a number without a unit, as in "1h 30", where the 30 could be minutes or seconds. It does the same for an unknown unit and for a sign, since a part must start with a digit. I also require each unit to be smaller than the one before it. "30m 1h" or "5m 5m" is more likely a slip than a sum, so those keep the 300 too.

Zero needs its own rule. "0m" adds up to 0, and the message already says that a time read as 0 means no limit. Proposing =0 as the corrected time would recommend exactly that, so a total of 0 counts as no result and the example stays. "0h30m" is different: Quenmar reads its leading 0, so the message says there is no limit, while the parts add up to 1800, and that is what the hint should propose.

At the upper end, the hint must not propose a time that the 32-bit wait limit cannot hold, or the corrected file would only run into the next finding. LargestExactTime already gives that bound: the largest 32-bit value less the margin of 60000 ms, divided by 1000, which is 4294907 seconds. So "49d" becomes 4233600, while "50d" would be 4320000 and falls back to 300. I check the bound on each number while its digits are read, so a very long run of digits leaves the function before the 64-bit value can wrap, and I check it again on the total.

The value I pass is BeforeComment(asRead), so "2h ; nightly build" is judged by "2h" alone. Upper case should not matter to someone writing "2H", so I fold the text with Sim::Folded before comparing names. It is declared in Paths.h, which I include directly because this file now calls it itself. I include the string header for the same reason.

Blanks can stand before a number and between a number and its unit. NeedsMoreThan32Bits already skips leading blanks with a loop that treats every character up to the space as blank. I move that loop into AfterBlanks and call it from both functions, so the two scans agree on what a blank is. With a start of 0 it does what the loop does now, so the 32-bit test gives the same answers as before.

Two inputs show the difference. For Time1=2h the hint now ends in Time1=300; afterwards it ends in Time1=7200, and the message still says 2 s. For Time3=1h 30min it now ends in Time3=300; afterwards the parser adds 3600 and 30 times 60, and the hint ends in Time3=5400. For Time1=5m both give 300, so anything that expects today's text for that value still holds.

Tests should pin the hint for a single unit, for a combined value, for an upper-case unit and for a value with a comment after it. They should also pin the fallback to 300 for "1h 30", "30m 1h", "0m" and "50d", with "49d" beside the last one to fix the bound. One more case should confirm that the message for "2h" still reports 2 s, because the checker must go on saying what Quenmar really does.

@@ -1,16 +1,32 @@
-// Checks of a job's expected run time: how it reads as a number and the 32-bit limit it gives.
+// Checks of a job's expected run time: how it reads as a number, the seconds it stands for when it
+// is written with units, and the 32-bit limit it gives.
 #include "TimeChecks.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "FindingSink.h"
+#include "Paths.h"
 #include "ProgramFacts.h"
 
 namespace Check {
 
 namespace {
+
+// The units that people write a time with, in lower case, and their lengths in seconds. Quenmar
+// knows none of them: they only serve to word a hint.
+struct TimeUnit {
+    const char* name;
+    std::uint32_t seconds;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+};
 
 // The 32-bit wait limit of a job, as the program computes it. None for no limit.
 std::optional<std::uint32_t> LimitMs(std::int32_t seconds)
@@ -35,12 +51,18 @@
     return text + " s";
 }
 
+// The place of the first character from `at` on that is no blank; the value's end without one.
+std::size_t AfterBlanks(const std::string& value, std::size_t at)
+{
+    while (at < value.size() && static_cast<unsigned char>(value[at]) <= ' ') ++at;
+    return at;
+}
+
 // The digits of a value as written, for a number too large for 32 bits: true when it names
 // more than fits.
 bool NeedsMoreThan32Bits(const std::string& value, long double& asWritten)
 {
-    std::size_t at = 0;
-    while (at < value.size() && static_cast<unsigned char>(value[at]) <= ' ') ++at;
+    std::size_t at = AfterBlanks(value, 0);
     bool negative = false;
     if (at < value.size() && (value[at] == '+' || value[at] == '-')) negative = value[at++] == '-';
     long double number = 0;
@@ -49,6 +71,43 @@
     for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) number = number * 10 + (value[at] - '0');
     asWritten = negative ? -number : number;
     return asWritten > 2147483647.0L || asWritten < -2147483648.0L;
+}
+
+// The length of the unit in seconds; 0 for a name that is no unit.
+std::uint32_t UnitSeconds(const std::string& name)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name == unit.name) return unit.seconds;
+    }
+    return 0;
+}
+
+// The seconds that a time written with units stands for: "5m" gives 300, "1h 30min" gives 5400.
+// None when a number has no unit or an unknown one, when the units do not go from large to small,
+// and when the sum is 0 or more than the wait limit can hold.
+std::optional<std::uint32_t> SecondsMeant(const std::string& value)
+{
+    const std::string text = Sim::Folded(value);
+    std::uint64_t total = 0;
+    std::uint32_t previous = UINT32_MAX;
+    for (std::size_t at = AfterBlanks(text, 0); at < text.size(); at = AfterBlanks(text, at)) {
+        const std::size_t digits = at;
+        std::uint64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+            if (number > LargestExactTime) return std::nullopt;  // before a long run of digits wraps
+        }
+        if (at == digits) return std::nullopt;
+        at = AfterBlanks(text, at);
+        const std::size_t name = at;
+        while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+        const std::uint32_t unit = UnitSeconds(text.substr(name, at - name));
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        previous = unit;
+        total += number * unit;
+    }
+    if (total == 0 || total > LargestExactTime) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -68,7 +127,9 @@
         sink.Add(Code::QC110, at,
             key + "=" + std::string(line->value) + " is not a plain number: Quenmar reads it as " + std::to_string(seconds) +
                 (seconds == 0 ? ", which means no limit" : " s"),
-            "write the time in seconds, digits only: " + key + "=300");
+            // The time the value stands for when its units tell it, else 300 as an example.
+            "write the time in seconds, digits only: " + key + "=" +
+                std::to_string(SecondsMeant(BeforeComment(asRead)).value_or(300u)));
     }
     long double asWritten = 0;
     const std::optional<std::uint32_t> limit = LimitMs(seconds);
